When d2i_SM2PrivateKey decodes into a caller's existing EC_KEY, the key's method can refuse a part that is being replaced. Today a refused private key leaves the key with the new group beside its old scalar. A refused removal of the old public point is not noticed at all, and the call succeeds with a stale point. Make a refusal in either place, or of a new public point, fail the decode and leave the key's group, scalar, version, flags and point as they were. The method may see old values set again, null where there were none.

The function at the centre of this is move_into, which takes a fully decoded key and carries its parts over to the key the caller supplied. It sets the group, then the private scalar, then the version, and finally the public point. Each step is an EC_KEY setter or set_ec_key_version, and a failing step returns false at once. Nothing puts back the steps that have already succeeded.

Two kinds of failure are possible here. One is running out of memory, which the documented contract of d2i_SM2PrivateKey explicitly exempts. The other is a refusal by the key's EC_KEY_METHOD: the library calls the method's set_group, set_private or set_public hook first and returns zero when the hook does. The same contract promises that the caller's key is unchanged on any other failure, so a refusal breaks that promise today.

Take a caller's key on P-256 with scalar 5 and version 1, whose method accepts any group but refuses new private keys. Decoding a structure with scalar 9 and SM2 parameters into it replaces the group, then fails at EC_KEY_set_private_key. Under the present lines the key ends up on the SM2 curve with scalar 5 and the old P-256 point. With the new lines the same call fails too, but the group is P-256 again, and the scalar and point were never touched.

The second gap is in drop_public_point, which returns nothing. It relies on EC_KEY_set_public_key returning zero for a null point even when the point has been dropped, so the result of that call says nothing useful. If the method refuses the null point, the library returns before it frees the old one. With the same key and a method that refuses only this, a structure with scalar 9 and no publicKey leaves scalar 9 beside the point of scalar 5, and move_into returns true.

The return value cannot tell a drop from a refusal, but the key can. I make drop_public_point return whether EC_KEY_get0_public_key is null afterwards. A key that had no point to begin with still counts as success even if its method dislikes null, which is the result it gets now. A stale point becomes a failure, and that is the one case where a decode that succeeds today starts to fail.

For the undoing I want a small scope object, KeyUpdate, rather than explicit cleanup at each return. move_into has several early returns, and a destructor that restores the key unless keep() has been called covers them all. It records the version and flags on construction. save() then copies the group and scalar, and if a copy cannot be made, nothing has been replaced yet and there is nothing to undo.

An obvious alternative is to copy the whole key with EC_KEY_dup and work from that. I reject it because the duplicate carries the method as well, so the method's own copy and finish hooks would run for an object that exists only as a backup. Swapping the pointer is not an option either, because the caller holds this EC_KEY and expects to get the same object back. Copying just the group and the scalar is smaller and has no such side effects.

I deliberately leave the public point out of the saved parts. It is replaced last, so every earlier failure finds the old point still in place, and a refused point also leaves the old one there. Only an allocation failure inside the library's copy of the new point loses it, which the contract allows. Copying it up front would also make decoding fail for a key whose old point no longer fits its current group, although such a key can be overwritten today.

The undo step reverts only what has been applied. If the group is refused, group_set_ stays false and the destructor makes no further setter calls. If the scalar is refused, only the group and the flags are put back. Once the scalar has been accepted, the scalar and the version are restored as well. Restoring the version is harmless if set_ec_key_version is the step that failed.

Order matters for a caller's key that is still empty. EC_KEY_set_private_key clears the scalar when given null, but only while the key has a group. So a key that had no scalar must have the new one cleared before its old group, possibly null, is restored. A scalar that does exist goes back after its own group, because the setter sizes the number by that group's order.

The flags need attention as well. When a key receives the library's named SM2 curve, EC_KEY_set_group sets a range flag on the key, and setting the old group again does not clear it. I therefore clear every flag that was not set before and set the recorded ones again. The conversion form needs no such care, since EC_KEY_set_conv_form runs only after the last step that can fail.

Errors must stay useful. The method may have pushed its own reason when it refused, and the undo calls can push more, so they run inside an ErrorQueueScope, which drops only what is raised in its own scope. That name is now used in two places, so I bring it in with a using declaration next to BnPtr and GroupPtr. The scalar copy is held by BnPtr, which clears the number on release, in keeping with the care the code takes over private scalars.

On the success path the method receives the same setter calls in the same order, and the additional work is one group copy and one number copy. On a failed path the method can see the old values being set, including null for a group or scalar the key did not have. If the method refuses even those, the undo cannot force them. Pointers taken earlier with EC_KEY_get0_group are stale after a rollback, since the group is a fresh copy with the same contents.

Tests should use a method whose hooks can refuse one part at a time and compare group, scalar, version, flags and point before and after. The cases worth pinning are a refused scalar, a refused new point, a refused null point, and a refused point on a key that started with neither group nor scalar. A further check should count the hook calls of a successful decode to show that they have not changed. It is also worth asserting that a reason pushed by the method is still on the error queue after a refused scalar.

@@ -18,6 +18,7 @@
 namespace {
 
 using gm::sm2::BnPtr;
+using gm::sm2::ErrorQueueScope;
 using gm::sm2::GroupPtr;
 
 constexpr char kDecode[] = "d2i_SM2PrivateKey";
@@ -26,6 +27,70 @@
   GM_RAISE(ERR_LIB_EC, containers::kEcFunctionD2iEcPrivateKey, reason,
            kDecode);
 }
+
+// Replaces the group and scalar of a caller's key and, unless told to keep
+// the new ones, puts the old ones back at the end of its scope, with the old
+// version and flags. The key's method may refuse any change. The public
+// point is not saved: it is to be replaced last, and a point that the method
+// refuses leaves the old one in place.
+class KeyUpdate {
+ public:
+  explicit KeyUpdate(EC_KEY* key)
+      : key_(key),
+        version_(containers::ec_key_version(key)),
+        flags_(EC_KEY_get_flags(key)) {}
+  ~KeyUpdate() {
+    if (!kept_) undo();
+  }
+  KeyUpdate(const KeyUpdate&) = delete;
+  KeyUpdate& operator=(const KeyUpdate&) = delete;
+
+  // Copies the old group and scalar, either of which the key may lack. To be
+  // called before anything is replaced.
+  bool save() {
+    const EC_GROUP* group = EC_KEY_get0_group(key_);
+    const BIGNUM* scalar = EC_KEY_get0_private_key(key_);
+    if (group != nullptr) group_.reset(EC_GROUP_dup(group));
+    if (scalar != nullptr) scalar_.reset(BN_dup(scalar));
+    return (group == nullptr) == (group_ == nullptr) &&
+           (scalar == nullptr) == (scalar_ == nullptr);
+  }
+  bool set_group(const EC_GROUP* group) {
+    group_set_ = EC_KEY_set_group(key_, group) != 0;
+    return group_set_;
+  }
+  bool set_scalar(const BIGNUM* scalar) {
+    scalar_set_ = EC_KEY_set_private_key(key_, scalar) != 0;
+    return scalar_set_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // A null scalar clears the key's, but only while the key has a group, so
+  // that comes first; an old scalar is sized by the order of its own group.
+  // The flags come last because setting a group can add to them.
+  void undo() {
+    if (!group_set_) return;
+    ErrorQueueScope quiet;
+    if (scalar_set_ && !scalar_) EC_KEY_set_private_key(key_, nullptr);
+    EC_KEY_set_group(key_, group_.get());
+    if (scalar_set_) {
+      if (scalar_) EC_KEY_set_private_key(key_, scalar_.get());
+      containers::set_ec_key_version(key_, version_);
+    }
+    EC_KEY_clear_flags(key_, ~flags_);
+    EC_KEY_set_flags(key_, flags_);
+  }
+
+  EC_KEY* const key_;
+  const long version_;
+  const int flags_;
+  GroupPtr group_;
+  BnPtr scalar_;
+  bool group_set_ = false;
+  bool scalar_set_ = false;
+  bool kept_ = false;
+};
 
 // A negative INTEGER names no private scalar; reading its magnitude instead
 // would load a different key.
@@ -84,27 +149,33 @@
   return key;
 }
 
-// EC_KEY_set_public_key refuses a null point, but only after dropping the
-// old one, which is all that is wanted here.
-void drop_public_point(EC_KEY* key) {
-  gm::sm2::ErrorQueueScope quiet;
+// EC_KEY_set_public_key returns zero for a null point even when it drops the
+// old one, so the key itself has to show whether the point is gone: a method
+// that refuses the change leaves it there.
+bool drop_public_point(EC_KEY* key) {
+  ErrorQueueScope quiet;
   EC_KEY_set_public_key(key, nullptr);
-}
-
-// Moves what `decoded` holds into the caller's `key`. A structure without a
-// public key leaves none: the old point belonged to the old scalar.
+  return EC_KEY_get0_public_key(key) == nullptr;
+}
+
+// Moves what `decoded` holds into the caller's `key`, or leaves `key` as it
+// was when its method refuses a part. A structure without a public key
+// leaves none: the old point belonged to the old scalar.
 bool move_into(EC_KEY* key, const EC_KEY* decoded) {
-  if (!EC_KEY_set_group(key, EC_KEY_get0_group(decoded)) ||
-      !EC_KEY_set_private_key(key, EC_KEY_get0_private_key(decoded)) ||
+  KeyUpdate update(key);
+  if (!update.save() || !update.set_group(EC_KEY_get0_group(decoded)) ||
+      !update.set_scalar(EC_KEY_get0_private_key(decoded)) ||
       !containers::set_ec_key_version(key,
                                       containers::ec_key_version(decoded)))
     return false;
   const EC_POINT* point = EC_KEY_get0_public_key(decoded);
   if (point == nullptr) {
-    drop_public_point(key);
+    if (!drop_public_point(key)) return false;
+    update.keep();
     return true;
   }
   if (!EC_KEY_set_public_key(key, point)) return false;
+  update.keep();
   EC_KEY_set_conv_form(key, EC_KEY_get_conv_form(decoded));
   return true;
 }
